EditorTest::ResizeClient is meant to leave the editor with a client area of exactly the requested size. When the text only just fits, or only just fails to fit, the scroll bars can appear and disappear as the window is resized. The function can then stop with a client area one scroll bar too small on both axes, and say nothing. Tests that work out positions from the requested size are then checking the wrong layout. Make it reach the exact size in these borderline cases too, and fail the test with the sizes involved if it cannot.

ResizeClient measures the window and the client area, takes the difference as dx and dy, and sets the window to the requested size plus that difference. It does this three times, although its comment says twice, and then returns without checking the result. The comment already gives the reason for repeating: the size decides which scroll bars show, and the bars take room from the client area.

The weakness is that every pass corrects both axes from a single measurement. The two bars depend on each other. A vertical bar narrows the client area, which can make a horizontal bar necessary, and a horizontal bar lowers the client area, which can make a vertical one necessary. If both bars show only because of each other, adding room for both at once makes both disappear, and the next pass takes the room away again. The loop then alternates between two window sizes, and neither of them gives the requested client area.

Take a request for 600 by 320, with bars 17 pixels thick, no border, no bars showing at the start, and a text 590 pixels wide and 330 high. I assume the editor shows a bar exactly when the text does not fit, which is probably close to what it does. The first pass makes the window 600 by 320. The text is too high, so the vertical bar appears and leaves 583 pixels of width. That is less than 590, so the horizontal bar appears as well, and the client area is 583 by 303. The second pass makes the window 617 by 337, where everything fits and both bars go. The third pass measures no difference, sets 600 by 320 again, and the function returns with 583 by 303.

More passes of the same kind would not help, because the sequence repeats with a period of two. An even number of passes would merely end on the other wrong size, 617 by 337. The right window does exist: at 617 by 320 the vertical bar shows, the remaining 600 pixels hold the text's width, and the client area is 600 by 320. The present loop never tries that combination, because it always changes both axes together.

So I keep the first pass as it is, correcting both axes, since that takes the window close to the requested size. After that, each pass corrects one axis only: the width while it is wrong, otherwise the height. In the example the first pass again gives 583 by 303, the next one widens the window to 617 and leaves its height at 320, the horizontal bar goes, and the measurement that follows finds exactly 600 by 320.

The mirrored case needs a little longer. With a text 610 wide and 310 high, the first pass again ends at 583 by 303 with both bars. Correcting the width gives a window of 617 by 320 and a client area of 600 by 303. Correcting the height gives 617 by 337, where the text fits and both bars disappear. Correcting the width once more gives a window of 600 by 337, the horizontal bar returns, and the client area is 600 by 320. That is four passes in all, so a limit of eight leaves a margin without letting a test loop for ever.

Each pass now starts by measuring and returns as soon as both client dimensions match. That also covers an editor that already has the requested size, which previously got SetWindowPos calls that left its size alone. If eight passes are not enough, the function fails with the requested size and the size it reached. I use FAIL because ResizeClient returns void and a fatal failure in SetUp keeps the test body from running. Elsewhere the calling test continues after the return, but it is marked as failed with a message that names the real cause.

Measuring and setting the outer size move into two small helpers beside the notice log. The measurement carries the client size and what the border and the visible bars add on each axis, so the code for one axis can put the other axis back to its current outer size. SetWindowPos keeps the same flags, so the position, the z-order and the activation are treated as before.

For callers the signature and the meaning of the arguments stay the same. The wrap tests call it with sizes such as ten characters plus five pixels, and they still get that size where they got it before. The intermediate sizes can differ from the present ones, which would matter only to a test that counts layouts or notices across a resize, and I think that is unlikely. SetUp still clears the notices after its own call.

A test for this should set texts whose row count and longest row lie just below, at and just above what the requested client area holds, then call ResizeClient and compare GetClientRect with the request. The two borderline combinations above matter most: slightly too high while just fitting in width, and slightly too wide while just fitting in height. Starting once with both bars showing and once with none would also cover the choice made in the first pass.

@@ -3,7 +3,9 @@
  * every WM_COMMAND, WM_NOTIFY and editor notice, copying out the text, caret record or point each
  * one carries. SetUp registers both window classes, loads fixed colours into the global settings,
  * creates parent and editor, gives it the test fonts and sizes it to twenty rows, clearing the log
- * before returning. TearDown undoes this and restores default settings. Rendering paints the
+ * before returning. TearDown undoes this and restores default settings. Resizing returns once the
+ * client area has exactly the requested size, and fails the test when it cannot get there, since
+ * tests compute positions from that size. Rendering paints the
  * client area through WM_PRINTCLIENT into a 32-bit top-down DIB section and turns it into COLORREF
  * pixels that tests count by rectangle.
  */
@@ -23,6 +25,32 @@
 EditorTest *g_current;
 // Shared log of notices, cleared by SetUp, SetText and ClearNotices.
 std::vector<Notice> g_notices;
+
+// Most corrections ResizeClient makes before it gives up; the scroll bars settle within about four.
+constexpr int kResizePasses = 8;
+
+// The size of a window's client area, and what the border and the scroll bars now shown add to it.
+struct Extent {
+  int width, height;
+  int extraWidth, extraHeight;
+};
+
+Extent MeasureWindow(HWND hwnd) {
+  RECT window, client;
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  Extent e;
+  e.width = client.right;
+  e.height = client.bottom;
+  e.extraWidth = (window.right - window.left) - client.right;
+  e.extraHeight = (window.bottom - window.top) - client.bottom;
+  return e;
+}
+
+// Sets the outer size of a window, border and scroll bars included, and leaves it where it is.
+void SetOuterSize(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND || msg == WM_NOTIFY || (msg >= EDN_STATUSMESSAGE && msg <= EDN_FAILED)) {
@@ -184,7 +212,8 @@
   ASSERT_EQ(ed()->glyphWidth['W'], w());
   ASSERT_EQ(ed()->glyphWidth['i'], w());
   ASSERT_EQ(ed()->glyphWidth[' '], w());
-  // Twenty rows of height; the font change already sent notices, which the next clear drops.
+  // Twenty rows of height; a size that cannot be reached is a fatal failure, so the test body does
+  // not run. The font change already sent notices, which the next clear drops.
   ResizeClient(600, 20 * h());
   g_notices.clear();
 }
@@ -204,14 +233,21 @@
 }
 
 void EditorTest::ResizeClient(int width, int height) {
-  // Twice: the size decides which scroll bars show, and they take room.
-  for (int i = 0; i < 3; i++) {
-    RECT window, client;
-    GetWindowRect(editor_, &window);
-    GetClientRect(editor_, &client);
-    // The difference between window and client size is the border plus any scroll bars now shown.
-    int dx = (window.right - window.left) - client.right, dy = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(editor_, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Repeated: the size decides which scroll bars show, and they take room.
+  for (int pass = 0;; pass++) {
+    const Extent now = MeasureWindow(editor_);
+    if (now.width == width && now.height == height) return;
+    if (pass == kResizePasses) {
+      FAIL() << "the client area stays at " << now.width << " x " << now.height << " instead of " << width << " x "
+             << height;
+    }
+    // The first pass corrects both axes. The later ones correct one at a time, the width first: two
+    // scroll bars that show only because of each other would both go when given room together, and
+    // both come back when that room is taken away again.
+    const bool fixWidth = now.width != width;
+    const bool fixHeight = pass == 0 || !fixWidth;
+    SetOuterSize(editor_, (fixWidth ? width : now.width) + now.extraWidth,
+                 (fixHeight ? height : now.height) + now.extraHeight);
   }
 }
 
